The `release` command only shows what it does after it has done it. A user who picks framelists with `--merge` cannot check beforehand which are merged, which are copied, or which of their frames the show plays, and an earlier release of the same name is already replaced by then.

Add a `--dry-run` option. It should take the same command line, still requiring `--name`, and print the release folder, whether a release is already there, each framelist with its treatment and played frames, the merged framelist, the music and the package. It should write nothing to the release folder and exit with 0. Help should cover it.

Today the command goes straight from its prepared `TReleaseRequest` to constructing `TRelease` and calling its `Run`. The only account of what happened is the report, and that is filled in by the run itself. By the time a user reads it, the folder has been written. There is no point at which the command describes the request it has assembled.

That matters because a release is not additive. `app/Release.h` says that the new folder takes its final place in one step and that releasing again leaves no files of the earlier release behind. A wrong `--merge` list therefore costs the user the previous good release of that name. The swap protects against a release that fails, but not against one that succeeds with the wrong content.

The natural place for a preview is immediately before `TRelease` is constructed. By then the show is loaded, the request holds the chosen sources and the format, and the warning about merge losses has been considered. Stopping there means that a dry run passes through the same argument checks and the same warnings as a real run. An earlier exit would need a second version of those steps, and the two could drift apart.

I considered letting `TRelease` run into a scratch root, since it has a `Root` member, and then printing its report. That would show real file names, but `Run` also renumbers the scenes and writes every framelist, which is a lot of work for a preview. The report also does not say which source was merged or which frames it contributes, and this is what the user wants to check. Describing the request is cheaper and answers the question better.

The frame information already has an owner. `TMerge::Mark` marks, per source, which frames some scene plays, and it is separate from `Build` and `Renumber`. Calling only `Mark` leaves the show's scenes on their own framelists. I prefer this to walking the tracks myself, because backward ranges and ranges beyond the end of a source are handled by the rules the merge itself uses, so the preview cannot disagree with it.

Order deserves some care. The merged framelist takes its frames source after source in the order of `request.Merge`, so a user who names two files in a particular order should see them in that order. I start the list of sources from `request.Merge` and append the used sources that are not yet in it. An index below `request.Merge.size()` then means merged, and any other index means copied. One `Mark` call over that list serves both groups.

For example, take a show that plays frames 0 to 9 and 20 to 21 of `/shows/party.flc`, which has 40 frames, and all 3 frames of `/shows/logo.ild`. With `party.shw --name party --merge party.flc --format flc --dry-run`, `Parse` currently gets as far as `--dry-run`, matches no known option, and returns "unknown option --dry-run". `Release` turns that into a usage error, so nothing useful is printed.

With the option in place, the same arguments print the release folder followed by `/party`. Below it come `merge /shows/party.flc: plays 12 of 40 frames (0-9, 20-21)` and `copy /shows/logo.ild: plays 3 of 3 frames (0-2)`. The next lines are `into party_list.flc: 12 frames` and `package party.mrs`. The command then returns 0 without constructing a `TRelease`. Without `--dry-run`, the new flag stays false and the release runs exactly as before.

The ranges need a small helper that collapses consecutive marked frames, because printing every index would be unreadable for a long framelist. A single frame prints as one number, a longer stretch prints its first and last frame, and a source with no marked frame prints "none". The numbers count from 0, which matches the index that `IFrameSource` uses, and the help text says so to avoid any doubt.

Some parts of a release are optional, and the preview has to respect that. The merged framelist's line appears only when something is merged, because an empty `Merge` means there is no merged framelist. The music line needs both `IncludeMusic` and a song in the timeline. A show built on one ILDA file gets its own line from `IldaShowFile`. A show without framelists says so instead of leaving a silent gap. A source without a file name falls back to `ReleasedFileName`, so no line has a blank name.

I do not print a destination name for each copied framelist. `ReleasedFileName` gives a source's own file name, but two framelists from different folders can share one, and how the release settles that would still have to be checked. Printing the file as the source reports it is accurate in every case, and it also tells such framelists apart. The merged framelist and the package are different, because their names follow directly from the release's name and the format's extension.

Whether the folder exists is worth printing, since replacing an earlier release is the part that cannot be undone. I use `std::filesystem::exists` with an `error_code`, so an unreadable parent folder does not throw out of a preview; the remark is simply left out. The path is `ReleaseFolder()` plus the name, which matches the default that `TRelease` documents for an empty `Root`. This needs the `<filesystem>` header, which belongs to the standard the code already builds with.

A dry run is not entirely free of writes. `MergeFormatLosses` does its comparison in the temporary folder, and I keep that, because the warning is among the most useful things to learn before releasing. The promise is therefore limited to the release folder, and the help text is worded that way. The comment on the losses, which says that the release is still written, would no longer hold for a dry run, so it should say that they do not stop the release. The file's opening comment should mention the new mode as well.

`--name` stays required. A dry run is then the real command line with one more word, and removing that word performs exactly what was previewed. A test should pin down that the release folder is untouched afterwards, including when an earlier release exists there, and that the exit code is 0. It should also check the merge order for two named files, the played ranges for a scene that plays backwards, and that `--dry-run` without `--name` is still a usage error.

@@ -3,9 +3,13 @@
 // The show's framelists are opened as the window opens them; merging renumbers the show in memory
 // only: the command line saves nothing but the release itself (the merged framelists stay as they
 // are on disk, and the show file is not rewritten).
+//
+// With --dry-run the release is not made either: the command prints what it would hold, after the
+// same checks and warnings, and leaves the release folder alone.
 #if defined(HAVE_CORVA_APP)
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,6 +45,7 @@
     std::string Show, Name, Merge = "none";
     TMergeFormat Format = TMergeFormat::Fra;
     bool Music = false;
+    bool DryRun = false; // print the plan, make no release
 };
 
 // Returns an empty string on success and a usage message otherwise. The first bare argument is the
@@ -67,6 +72,8 @@
             if (!found) return "unknown format \"" + key + "\" (fra, ild-rgb, ild, flc, flx, fla)";
         } else if (a == "--music") {
             o.Music = true;
+        } else if (a == "--dry-run") {
+            o.DryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else if (o.Show.empty()) {
@@ -80,6 +87,61 @@
     // The name's validity is left to ReleaseNameProblem; its message becomes the usage error.
     if (std::string why = ReleaseNameProblem(o.Name); !why.empty()) return why;
     return "";
+}
+
+// The marked frames as ranges, counted from 0: "0-9, 20"; "none" when no frame is marked.
+std::string FrameRanges(const std::vector<bool>& inUse) {
+    std::string out;
+    for (size_t i = 0; i < inUse.size(); ++i) {
+        if (!inUse[i]) continue;
+        const size_t first = i;
+        while (i + 1 < inUse.size() && inUse[i + 1])
+            ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Prints what a release of this request would hold; neither the show nor the release folder is
+// changed.
+void PrintPlan(const TReleaseRequest& request, const std::vector<IFrameSource*>& used,
+               TTimeline& timeline, TEditorProg* editor) {
+    // The folder TRelease uses when its Root is empty.
+    const std::string folder = ReleaseFolder() + "/" + request.Name;
+    std::error_code ec;
+    std::cout << folder;
+    if (std::filesystem::exists(folder, ec)) std::cout << " (replaces the release already there)";
+    std::cout << "\n";
+
+    // The merged sources first, in the order their frames take in the merged framelist, then the
+    // copied ones in the show's order.
+    std::vector<IFrameSource*> sources = request.Merge;
+    for (IFrameSource* s : used)
+        if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+    if (sources.empty()) std::cout << "  the show uses no framelist\n";
+
+    // Only Mark is called: it finds the played frames and leaves the scenes as they are.
+    TMerge marks(timeline, editor);
+    marks.Mark(sources);
+    int64_t mergedFrames = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const bool merged = i < request.Merge.size();
+        const std::vector<bool>& inUse = marks.InUse[i];
+        const int64_t played = std::count(inUse.begin(), inUse.end(), true);
+        if (merged) mergedFrames += played;
+        std::string file = sources[i]->GetFileName();
+        if (file.empty()) file = ReleasedFileName(sources[i]);
+        std::cout << (merged ? "  merge " : "  copy ") << file << ": plays " << played << " of "
+                  << sources[i]->GetFrameCount() << " frames (" << FrameRanges(inUse) << ")\n";
+    }
+    if (!request.Merge.empty())
+        std::cout << "  into " << request.Name << "_list" << MergeFormatInfo(request.Format).Extension
+                  << ": " << mergedFrames << " frames\n";
+    if (!request.IldaShowFile.empty()) std::cout << "  built on " << request.IldaShowFile << "\n";
+    if (request.IncludeMusic && !timeline.SongFile.empty())
+        std::cout << "  music " << timeline.SongFile << "\n";
+    std::cout << "  package " << request.Name << ".mrs\n";
 }
 
 int Release(const Args& args) {
@@ -140,7 +202,7 @@
 
     // Say so before writing when the merged framelist's format cannot hold the frames as they play.
     if (!request.Merge.empty()) {
-        // The losses only produce a warning; the release is still written.
+        // The losses only produce a warning; they do not stop the release. A dry run warns too.
         const std::vector<std::string> losses =
             MergeFormatLosses(request.Merge, request.Format, TempFolder());
         if (!losses.empty()) {
@@ -152,6 +214,12 @@
                       << "): the release will not play exactly like the show\n";
         }
     }
+    // The request is complete and checked: a dry run describes it and stops before anything is
+    // written to the release folder.
+    if (o.DryRun) {
+        PrintPlan(request, used, timeline, &editor);
+        return 0;
+    }
     TRelease release(timeline, &editor);
     release.WriteShow = ExportShowWriter(show);
     TReleaseReport report;
@@ -165,7 +233,8 @@
 
 Register reg(
     {"release",
-     "release SHOW --name NAME [--merge all|none|FILE,...] [--format fra|ild-rgb|ild|flc|flx|fla] [--music]",
+     "release SHOW --name NAME [--merge all|none|FILE,...] [--format fra|ild-rgb|ild|flc|flx|fla] [--music] "
+     "[--dry-run]",
      "a releaseable show in the release folder: the show packaged with its framelists, merged or copied",
      Release,
      {{"--name NAME",
@@ -174,9 +243,14 @@
        "merge every framelist of the show, none (the default: they are copied) or "
        "the ones named, into one framelist"},
       {"--format KEY", "the merged framelist's format: fra (the default), ild-rgb, ild, flc, flx or fla"},
-      {"--music", "copy the show's song into the release too"}},
+      {"--music", "copy the show's song into the release too"},
+      {"--dry-run",
+       "write nothing to the release folder; print which framelists would be merged or copied, the "
+       "frames the show plays from each (counted from 0) and what else the release would hold"}},
      {{"corva-cli release party.shw --name party --merge all --format ild-rgb --music",
-       "one true-colour ILDA framelist, the show and its song in release/party"}}});
+       "one true-colour ILDA framelist, the show and its song in release/party"},
+      {"corva-cli release party.shw --name party --merge all --dry-run",
+       "what that release would hold, without making it"}}});
 
 } // namespace
 } // namespace corva::cli
